Importing a long channel list into a zone does far more work than the list calls for. For each frame, writeChannelList sets the cell of every lamp touched so far again, one cell at a time, so the number of cell writes grows with frames times touched lamps, and a change listener can be told of each one. Make the import write a lamp's unchanged stretches of frames as a whole. The resulting cells, the outcome counts and the last frame's time value must stay as they are. A change listener may receive fewer, wider reports in a different order.

writeChannelList keeps a std::map named touched, from lamp to cell colour. For every frame it first applies that frame's value to the map and then calls project.setCell for every entry. That is how later frames repeat the earlier changes: the whole accumulated state is written again for each frame, even though a single value can change at most one lamp.

The cost shows with a plain list holding the values 1 to 999. Frame 0 makes one setCell call, frame 1 makes two, and the last frame makes 999, which adds up to 499,500 calls. Each call checks its indexes, looks up its storage and, when a listener is set, probably reports a one-cell change. The window's import passes its own project here, so a listener may well be attached, and then the reports could cost more than the writes themselves.

The data has a much simpler shape than the loop suggests. Once a value has set a lamp, that lamp holds the same colour until a later value changes it, or until the last frame. So the cells of one lamp form a few runs of frames with one colour each, and every value starts at most one new run. If I write whole runs, the number of calls into the project is bounded by the number of values instead of by frames times touched lamps.

Project already offers fillCells for this. It takes an inclusive range of lamps and frames, and its contract promises the same result as setCell on each cell, including the treatment of cells outside the store. The storage below it fills a range one chunk at a time, so a long run should become a plain fill with one lookup per chunk. I still touch as many cells as before, but I no longer pay for a separate call on each of them.

I also consider cellRectWriter, which reports one rectangle to the listener up front and then accepts runs. Here the rectangle would have to span from the lowest to the highest touched lamp, so a list that names only channels 1 and 900 would report all the untouched lamps between them. A listener that saves the reported range would then save far too much. With writeCellRun I would need a buffer filled with one colour only to copy it from. fillCells needs neither of these, so I choose it.

For the bookkeeping I use a LampRun with the first frame of the open run and its cell colour, held in a vector with one entry per store lamp. The lamp returned by channelEffectOf is always a store lamp by its contract, so it can index the vector directly. The first frame starts as kNoRun, which marks a lamp that no value has touched. That mark matters because untouched cells must stay as they are, and a colour of 0 cannot serve as the mark, since 0 is also the state of a darkened lamp. The map is then no longer needed, and neither is its include. I include algorithm directly, because the function uses std::min.

When a value changes a lamp at frame i, writeLampRun fills the old run up to frame i - 1, and a new run opens at i. If the value repeats the state the lamp already has, the open run simply continues, because the old loop would have written the same colour as well. After the last value, a pass over all lamps closes the open runs at the last frame. Runs of the same lamp never overlap, so the order in which the fills happen cannot affect the cells.

The values 5 and 1005 with red as the colour show the replacement of a state. Today frame 0 sets lamp 4 to red, and frame 1 overwrites the map entry and sets lamp 4 to 0. In the new form, 5 opens a red run at frame 0, 1005 fills frames 0 to 0 with red and opens a dark run at frame 1, and the final pass fills frames 1 to 1 with 0. The cells are identical. For the values 1 to 999, the 499,500 setCell calls become 999 fillCells calls.

A value that names no channel needs care, because its frame must still show the earlier state. For the values 1, 0 and 2, the present loop counts 0 as ignored and still writes lamp 0 into frame 1. In the new form the ignored value leaves all runs open, so lamp 0 is filled over frames 0 to 2, lamp 1 over frame 2, and ignoredValues is 1 as before. An empty list opens no run and therefore writes no cell. The limit of kStoreFrames applies to frames before the loop, so no run can extend past the store.

A test should compare the cells with a straightforward frame-by-frame replay of the values, for a list that lights, darkens, relights and repeats the same lamp and has ignored values in between. It should also put a colour into an untouched lamp beforehand and check that it survives. With a counting listener, a test can pin that the number of cell reports does not exceed the number of values. What I still have to check is whether any listener relies on receiving the reports in frame order; the interface only promises a report before each change, so this is probably safe.

@@ -2,19 +2,34 @@
  * Reads a text channel list into lines and their values, and writes those values into a zone one
  * frame per value. readChannelList cuts the bytes into lines and gives each line to
  * channelListValue. writeChannelList turns each value into a lamp and a light or dark state with
- * channelEffectOf. It carries the touched cells forward, so that later frames repeat earlier
- * changes.
+ * channelEffectOf. A lamp keeps its state until a later value changes it, so its cells are written
+ * one run of frames at a time, not frame by frame.
  */
 #include "formats/channel_list_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <map>
 
 namespace hl {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr int kNoRun = -1;
+
+// The frames from firstFrame on over which one lamp keeps one colour. firstFrame is kNoRun while no
+// value has touched the lamp; the colour alone cannot tell, since a darkened lamp also holds 0.
+struct LampRun {
+  int firstFrame = kNoRun;
+  CellColor cell = 0;
+};
+
+// Writes a lamp's run up to the frame before endFrame. A lamp without a run keeps its cells.
+void writeLampRun(Project& project, int zone, int lamp, const LampRun& run, int endFrame) {
+  if (run.firstFrame == kNoRun) return;
+  project.fillCells(zone, lamp, lamp, run.firstFrame, endFrame - 1, run.cell);
+}
 
 }  // namespace
 
@@ -74,17 +89,28 @@
 ChannelListOutcome writeChannelList(Project& project, int zone, const std::vector<int>& values, CellColor colour,
                                     bool keepFrameTimes) {
   ChannelListOutcome outcome;
-  // The cells touched so far by lamp; each frame repeats them all, so frame i
-  // shows the effect of values 1..i.
-  std::map<int, CellColor> touched;
+  // The open run of each lamp. It lasts until a value changes the lamp or the frames end, so each
+  // frame shows the effect of its own value and of all values before it. Every value opens at most
+  // one run, which keeps the number of fills within the number of values.
+  std::vector<LampRun> runs(static_cast<std::size_t>(kStoreLamps));
   const int frames = static_cast<int>(std::min<std::size_t>(values.size(), kStoreFrames));
   for (int i = 0; i < frames; ++i) {
-    if (const auto effect = channelEffectOf(values[static_cast<std::size_t>(i)]))
-      touched[effect->lamp] = effect->light ? colour : 0;
-    else
+    const auto effect = channelEffectOf(values[static_cast<std::size_t>(i)]);
+    if (!effect) {
+      // The frame still shows the earlier values, because the open runs go on through it.
       ++outcome.ignoredValues;
-    for (const auto& [lamp, cell] : touched) project.setCell(zone, lamp, i, cell);
+      continue;
+    }
+    const CellColor cell = effect->light ? colour : 0;
+    LampRun& run = runs[static_cast<std::size_t>(effect->lamp)];
+    // A value that repeats the lamp's state lets the open run go on.
+    if (run.firstFrame != kNoRun && run.cell == cell) continue;
+    writeLampRun(project, zone, effect->lamp, run, i);
+    run = LampRun{i, cell};
   }
+  // The runs still open reach to the last frame.
+  for (int lamp = 0; lamp < kStoreLamps; ++lamp)
+    writeLampRun(project, zone, lamp, runs[static_cast<std::size_t>(lamp)], frames);
   outcome.frames = frames;
   // Only the last written frame gets the time value. Values past kStoreFrames were never written.
   if (frames > 0 && !keepFrameTimes) project.setFrameTimeValue(zone, frames - 1, 2);
